A very short FLAC file can consist of a single frame followed by bytes that the player does not know. If its STREAMINFO also leaves the total unset, the file opens as an empty one: its length is 0 and its data rate is 0, although the frame could be decoded. Such a file should open with the length and the data rate of that frame. In addition, seeking back should work in files without any proved frame, so that their sound can be heard again. Files with neither a stated total nor a decodable frame should still open as empty.

The scanner proves a frame by the checksum that runs up to the next header or the end of the stream. A single frame in front of unknown bytes has neither behind it, so hasFrames() is false even though the frame is sound. The comment on isPlayable() already names this case and answers it by decoding. The answer is incomplete, though, because it is only reached when the head states a length.

Without proved frames, statedOrFoundLength() returns info_.totalFrames if there are bytes left, and 0 otherwise. FlacStreamInfo uses a total of 0 to mean that the encoder did not know, so here "unknown" turns into a length of zero. isPlayable() then tests length_ == 0 first and returns true without trying the frame. openFlac() therefore accepts the file, but the listener gets an empty one.

Take a head without a total, one frame of 4096 samples at 44100 Hz that occupies 8000 bytes, and 100 unknown bytes behind it. Today length_ is 0, isPlayable() is true without decoding, and dataRate() is 0 because dataRateOf() gives 0 for no frames. With the change, isPlayable() decodes the frame, which starts at sample 0, and takes 4096 as the length. The rate comes to 8 * 8000 * 44100 / 4096, which is 689062.5 bit/s.

That rate is only right if the 100 unknown bytes are left out, and dataRate() measures from scanner_.begin() to source_.end. So I also move source_.end to nextOffset_, the byte behind the decoded frame. This is consistent with the new length, since nothing behind that frame belongs to the stream any more. Both values are set before the first read, which is when the header says isPlayable() may be called, so they are settled by the time other threads can ask for them.

I restrict both assignments to info_.totalFrames == 0. Where the head does state a total, the length stays the stated one, and the data rate still counts everything up to the end of the source. Trimming the end there as well would be tempting, but measureFlac() reports a rate for files with a stated total, probably over the same full span, and I don't want opening and measuring to disagree. It could also hide later frames that a stated total still leaves room for.

The order of the tests in isPlayable() has to change with this. Proved frames still give true at once. Otherwise decodeNext() always gets its try, and the result is decoded || length_ == 0. A file that states no total and holds only rubbish therefore still opens as empty, and a file that states a total but yields nothing is still refused. The price is one decoding attempt, and probably a search for a way on, for files that so far skipped both.

Seeking is the second half of the need. goToPosition() does nothing when hasFrames() is false, yet it returns true as if it had made decodeNext() ready. After the frame has been decoded, nextOffset_ lies behind it, so decoding can only go on into the unknown bytes. Giving the file a length without mending this would produce a clip that cannot reliably be played a second time.

This gap already exists for files with a stated total. Suppose the head says 10000 and the only frame holds 4096 samples. Reading past sample 4096 probably drops the block and leaves nextOffset_ at the end of the source. A seek to 0 then finds the offset unchanged, and the frame is not decoded again. With the change, goToPosition() sets nextOffset_ to scanner_.begin(), blockStart_ to 0 and block_.frames to 0, so the next decodeNext() starts at the same place as the first one did.

I considered keeping the decoded block and serving seeks from it, but the block is probably replaced or cleared as soon as decoding moves on, and a flag to protect it would need a new member. Starting over from scanner_.begin() needs no new state. It also lets both cases share the three assignments: a FlacFrame that starts out with that offset and sample 0 is overwritten by frameBefore() when frames are proved. The check for cancelled() stays inside that branch, because only the search in it can be interrupted.

A test should build the file from the first example and pin down the length of 4096, the rate without the trailing bytes, and samples equal to those of the same frame without rubbish behind it. It should read to the end, seek to 0 and expect the same samples again, and do the same with a stated total of 10000. Two more cases guard what must not move: no total with only rubbish still opens with length 0, and a stated total with only rubbish is still refused.

@@ -22,6 +22,7 @@
         return refuse("a FLAC file with a sampling rate of " + std::to_string(file->sampleRate()) +
                       " Hz");
     }
+    // This also finds the length of a lone frame when the head does not know it.
     if (!file->isPlayable()) {
         return refuse("a FLAC file without a whole frame");
     }
@@ -94,6 +95,7 @@
 // there.
 int64_t FlacFile::statedOrFoundLength() {
     if (!scanner_.hasFrames()) {
+        // When that is 0, a lone frame may still tell the length: see isPlayable().
         return nextOffset_ < source_.end ? info_.totalFrames : 0;
     }
     const FlacFrame last = scanner_.last();
@@ -101,25 +103,38 @@
     return whole || info_.totalFrames == 0 ? last.end() : info_.totalFrames;
 }
 
-// A lone frame before unknown bytes cannot be proved without decoding it.
+// A lone frame before unknown bytes cannot be proved without decoding it. Where the head does not
+// know the length, that frame tells it. The stream then ends behind the frame, so that the unknown
+// bytes count neither as sound nor in the data rate.
 bool FlacFile::isPlayable() {
-    return length_ == 0 || scanner_.hasFrames() || decodeNext();
+    if (scanner_.hasFrames()) {
+        return true;
+    }
+    const bool decoded = decodeNext();
+    if (decoded && info_.totalFrames == 0) {
+        length_ = blockEnd();
+        source_.end = nextOffset_;
+    }
+    return decoded || length_ == 0;
 }
 
 double FlacFile::dataRate() const {
     return dataRateOf(source_.end - scanner_.begin(), length_, format_.sampleRate);
 }
 
+// Without a proved frame there is nothing to search by: decoding starts over where the frames
+// begin, as it did when the file was opened.
 bool FlacFile::goToPosition() {
+    FlacFrame start{.offset = scanner_.begin()};
     if (scanner_.hasFrames()) {
-        const FlacFrame start = scanner_.frameBefore(position_, length_);
+        start = scanner_.frameBefore(position_, length_);
         if (cancelled()) {
             return false;
         }
-        nextOffset_ = start.offset;
-        blockStart_ = start.start;
-        block_.frames = 0;
     }
+    nextOffset_ = start.offset;
+    blockStart_ = start.start;
+    block_.frames = 0;
     return true;
 }
 
